The expression cases are harder to read and extend than they need to be. The operands are described in a comment and a member list, then declared a second time inside the test body, where each must line up by position with its member. The cast and intrinsic cases bury a short expression under node handling, and both parameterised suites spell out the same rule for naming their cases. Please state each of these once, so that adding an operand or a cast case is a small and safe step. Case names, operand names and types, and expected texts must stay as they are.

The knowledge about an operand is spread over three spots today. The comment above `Operands` says which letters are doubles, integers, Booleans and so on. The struct lists eleven `Expr` members, and the test body creates the eleven variables through a small `local` lambda and hands them over by position. Nothing ties the string "p" in the body to the member `p` except that both happen to be the seventh entry.

That positional link is the real weakness. Every member is an `Expr`, so the compiler accepts any order. If somebody puts a new integer between `j` and `p` in the struct but appends its `local` call at the end of the initialiser, then `v.p` refers to something else and several Boolean cases go wrong at once. The failure would show up as odd text in cases that have nothing to do with the new operand.

I therefore want the member, its generated name and its type on one line. The struct takes a reference to the `StatementBuilder` as its first member, and each operand gets a default member initialiser that calls `createLocal`. The body then only says `const Operands v{f};`. `ConstructionFacade` derives publicly from `StatementBuilder`, so the reference binds directly to the facade that the lambda receives. Members are initialised in declaration order, so the locals are still created as a, b, c, x, i, j, p, q, r, u, z, which is the order of the present braced list.

A constructor with an initialiser list would also work, but it would name every operand twice again, once in the list and once as a member. A table of names and types walked by a loop would remove even more text, but the cases need real members such as `v.a` to stay readable. The aggregate with default initialisers needs nothing beyond C++14. The reference has to come first, because the initialisers after it read it. The old comment can lose its inventory of letters, since the declarations now say the same thing and cannot drift away from it.

The second repetition is in the case table. `castOfSum`, `castOfElement` and `truncation` each take `.node()` of their operand, pass it to `cg_node_create_cast` and wrap the result in `Expr` again. `rootAndMagnitude` looks up two intrinsics and dereferences both pointers inside one expression. A reader has to peel that away to see what is being tested. Two small helpers in front of the table, `castTo` and `intrinsic`, take and return `Expr`, so these cases read like the operator cases around them.

For `castOfSum` the present line builds `Expr(cg_node_create_cast(doubleT(), (v.i + v.j).node()))` and expects `(double)(i + j)`. The new line is `castTo(doubleT(), v.i + v.j)`. The helper passes the node of the same sum to the same function, so the tree is the same and the expected text stays `(double)(i + j)`. For `rootAndMagnitude`, `intrinsic("sqrt", intrinsic("abs", v.a))` performs the same two lookups for `doubleT()` and applies them to `a`, so `sqrt(fabs(a))` still holds.

I keep `doubleT()` fixed inside `intrinsic` instead of deriving the type from the argument. Deriving it would be more general, but no case here needs that, and it would make the lookup depend on what `getType` reports for a variable. The `power` case stays as it is: it goes through `tree::targetCall`, which is already a helper, and it is the single entry that calls it.

The third repetition is the generator of case names. Both `INSTANTIATE_TEST_SUITE_P` calls carry the same generic lambda, which turns `test.param.name` into a `std::string`. One `caseName` object near the top can serve both suites, because the lambda takes its argument as `const auto&` and both case structs have a `name`. I keep it as a lambda object and do not turn it into a function template, so GoogleTest receives the same sort of callable as before and the instantiations need no template argument. The reported names, such as `wholeDouble` or `productInSum`, do not change.

I leave the `[](const Operands& v) { return ...; }` wrapper on each case alone. A macro could shorten it, but it would hide the function pointer type behind a name that readers have to look up, and the wrapper is short once the expressions inside it are short. The table also stays easy to search, with the case name, the expression and the expected text together.

No check is dropped or loosened by this, and no new case is needed, because the present cases already pin the outcome. Each of them looks for `result = ` followed by its expected text and a semicolon, so a misnamed or mistyped operand shows up there. The cases worth watching are `castOfElement`, which depends on `x` still being an array of four elements, `narrowSum`, which depends on `u` being `DT_UINT8`, and `partsOfComplex`, which depends on `z` being complex.

@@ -22,6 +22,9 @@
 };
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+/// Names a test after the `name` of its case.
+const auto caseName = [](const auto& test) { return std::string(test.param.name); };
 
 const LiteralCase LITERALS[] = {
     {"wholeDouble", doubleT(), 1.0, "1.0"},
@@ -51,8 +54,7 @@
     EXPECT_EQ(literalText(GetParam().type, GetParam().value), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(, LiteralTest, ::testing::ValuesIn(LITERALS),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(, LiteralTest, ::testing::ValuesIn(LITERALS), caseName);
 
 TEST(NameScopeTest, KeepsBasesAndNumbersRepeats)
 {
@@ -78,10 +80,33 @@
         EXPECT_NO_THROW(blockhost::c99::checkModelName(name)) << name;
 }
 
-/// Operands: doubles a, b, c, array x; integers i, j; Booleans p, q, r; an 8-bit u; a complex z.
+/// The locals that the expressions are made of, declared in this order in the body that f appends to.
 struct Operands {
-    Expr a, b, c, x, i, j, p, q, r, u, z;
+    StatementBuilder& f;
+    Expr a = f.createLocal("a", doubleT());
+    Expr b = f.createLocal("b", doubleT());
+    Expr c = f.createLocal("c", doubleT());
+    Expr x = f.createLocal("x", doubleT(), 4);
+    Expr i = f.createLocal("i", int32T());
+    Expr j = f.createLocal("j", int32T());
+    Expr p = f.createLocal("p", booleanT());
+    Expr q = f.createLocal("q", booleanT());
+    Expr r = f.createLocal("r", booleanT());
+    Expr u = f.createLocal("u", GetCGType(sysobj::DT_UINT8));
+    Expr z = f.createLocal("z", complexT(doubleT()));
 };
+
+/// The value converted to a type.
+Expr castTo(const Type* type, Expr value)
+{
+    return cg_node_create_cast(type, value.node());
+}
+
+/// "sqrt" or "abs" of a double.
+Expr intrinsic(const char* name, Expr argument)
+{
+    return (*IntrinsicFcn::lookup(name, doubleT()))(argument);
+}
 
 struct ExpressionCase {
     const char* name;
@@ -106,17 +131,11 @@
     {"maskInComparison", [](const Operands& v) { return (v.i & 1) == 0; }, "(i & 1) == 0"},
     {"sumInShift", [](const Operands& v) { return (v.i + v.j) >> 1; }, "(i + j) >> 1"},
     {"comparisonOfComparison", [](const Operands& v) { return (v.a < v.b) == v.p; }, "(a < b) == p"},
-    {"castOfSum", [](const Operands& v) { return Expr(cg_node_create_cast(doubleT(), (v.i + v.j).node())); }, "(double)(i + j)"},
-    {"castOfElement", [](const Operands& v) { return Expr(cg_node_create_cast(singleT(), v.x[v.i + 1].node())); },
-     "(float)x[i + 1]"},
-    {"truncation", [](const Operands& v) { return Expr(cg_node_create_cast(uint32T(), (v.a / v.b).node())); },
-     "realToUint32(a / b)"},
+    {"castOfSum", [](const Operands& v) { return castTo(doubleT(), v.i + v.j); }, "(double)(i + j)"},
+    {"castOfElement", [](const Operands& v) { return castTo(singleT(), v.x[v.i + 1]); }, "(float)x[i + 1]"},
+    {"truncation", [](const Operands& v) { return castTo(uint32T(), v.a / v.b); }, "realToUint32(a / b)"},
     {"narrowSum", [](const Operands& v) { return v.u + v.u; }, "(uint8_t)(u + u)"},
-    {"rootAndMagnitude",
-     [](const Operands& v) {
-         return (*IntrinsicFcn::lookup("sqrt", doubleT()))((*IntrinsicFcn::lookup("abs", doubleT()))(v.a));
-     },
-     "sqrt(fabs(a))"},
+    {"rootAndMagnitude", [](const Operands& v) { return intrinsic("sqrt", intrinsic("abs", v.a)); }, "sqrt(fabs(a))"},
     {"power",
      [](const Operands& v) { return tree::targetCall(*v.a.node()->module, "pow", singleT(), {v.c.node(), v.c.node()}); },
      "powf(c, c)"},
@@ -130,13 +149,9 @@
     Module module;
     Cfg owner(module, "owner");
     tree::Function function(owner, "f", {}, [](DSPCG::ConstructionFacade& f) {
-        const auto local = [&f](const char* name, const Type* type, int width = 0) { return f.createLocal(name, type, width); };
-        const Operands v = {local("a", doubleT()),    local("b", doubleT()),  local("c", doubleT()),
-                            local("x", doubleT(), 4), local("i", int32T()),   local("j", int32T()),
-                            local("p", booleanT()),   local("q", booleanT()), local("r", booleanT()),
-                            local("u", GetCGType(sysobj::DT_UINT8)),          local("z", complexT(doubleT()))};
+        const Operands v{f};
         const Expr value = GetParam().build(v);
-        const Expr result = local("result", getType(value.node()));
+        const Expr result = f.createLocal("result", getType(value.node()));
         f.Assign(result, value);
         WhileBlock keepsTheResult(f, result == result);
     });
@@ -145,7 +160,6 @@
     EXPECT_NE(text.find("    result = " + std::string(GetParam().text) + ";\n"), std::string::npos) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(, ExpressionTest, ::testing::ValuesIn(EXPRESSIONS),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(, ExpressionTest, ::testing::ValuesIn(EXPRESSIONS), caseName);
 
 }  // namespace
